The time record keeps three clocks (scaled, unscaled and fixed) as six loose fields that are paired only by their names. Each total is advanced by a handwritten sum, and `DeltaTime()` and `TimeSinceStart()` each test the fixed-step flag for themselves. Nothing ties a delta to its own total, or makes those two readers agree on which clock they report. Please make each delta and total belong together, and settle the choice between the frame clock and the fixed clock in one place. This is a readability change: the values that callers get must stay exactly as they are.

`TimeState` holds three clocks, but the code never says so. `deltaTime` goes with `time`, `unscaledDeltaTime` goes with `unscaledTime`, and `fixedDeltaTime` goes with `fixedTime`, yet the fields are ordered by type rather than by clock. A reader has to match them up by name. The comment about doubles therefore has to speak of the running totals as a group, because no type represents a total that moves by a delta.

The same split shows wherever the fields are used. `BeginFrame` adds `unscaledDeltaTime` to `unscaledTime` and `deltaTime` to `time`, and `AdvanceFixedTime` does the same sum for the fixed pair. These sums are correct today, but swapping two of the names would still compile and would make a clock drift without any sign. `DeltaTime()` and `TimeSinceStart()` also each carry their own `inFixedStep` conditional. The two conditionals have to agree, because a caller inside a fixed step expects the delta and the time to come from the same clock.

I want a small `Clock` struct with a `float` delta and a `double` total, an `Advance()` that adds the one to the other, and a `TotalSeconds()` that narrows the total when it is read. `TimeState` then holds `scaled`, `unscaled` and `fixed`, and a `Reported()` member picks `fixed` or `scaled` from the flag. Both readers go through `Reported()`, so the choice exists once. The comment about precision moves next to the single `total` field that it explains.

A smaller alternative is to keep the six fields and add only a helper for the flag. That does not work well, because the helper would have to return either a delta or a total, so I would need two helpers with the same condition inside. Another option is to store a pointer to the current clock instead of the flag. I reject that because the pointer would refer into the state object itself, and copying or reassigning a `TimeState` would then need care. A plain `bool` has no such problem, and `SetInFixedStep` can go on writing it.

The arithmetic has to stay identical, not merely close. `Advance()` adds a `float` to a `double`, which is what the present sums do, and the narrowing to `float` still happens only on reading. In `BeginFrame` the cap stays ahead of the scale. With a time scale of 2 and an argument of 1 second, the present lines set `unscaledDeltaTime` to 1/3 and `deltaTime` to 2/3, add those to their totals and return 2/3. The new lines store 1/3 in `unscaled.delta` and 2/3 in `scaled.delta`, advance both clocks and return the same 2/3.

The fixed clock differs a little from the other two, since its delta is a setting that outlives a frame. It starts at 0.02 while the others start at 0, so `fixed` is initialised with that delta and a zero total. `SetFixedDeltaTime` writes only the delta, as it does now, and leaves the accumulated total alone. With a fixed delta of 0.01 and two calls to `AdvanceFixedTime` from a fresh state, the total is about 0.02 under the present lines and under the new ones. With the flag set, `DeltaTime()` gives 0.01 and `TimeSinceStart()` gives about 0.02 in both versions.

No public signature changes, so callers need nothing. The world loop goes on calling `AdvanceFixedTime` and `SetInFixedStep`, and the tween manager still reads `DeltaTime()` and `UnscaledDeltaTime()`. The struct is still copyable and default constructible, so resetting the record probably works by plain assignment as before, though I should check that when I build.

The existing time tests should pass untouched. A useful additional test would advance the frame clock and the fixed clock by different amounts, then switch the flag on and off and check that `DeltaTime()` and `TimeSinceStart()` move together between the clocks. It should also check that `FixedDeltaTime()` and `UnscaledTimeSinceStart()` ignore the flag, since neither of them consults it.

@@ -14,19 +14,28 @@
 namespace eng {
 namespace {
 
+// A running total and the delta that each advance adds to it, both in seconds.
+struct Clock {
+    float delta = 0.0f;
+    // A double so that small deltas still count after a long run; it is narrowed to float only
+    // when read.
+    double total = 0.0;
+
+    void Advance() { total += delta; }
+    float TotalSeconds() const { return static_cast<float>(total); }
+};
+
 struct TimeState {
-    float deltaTime = 0.0f;
-    float unscaledDeltaTime = 0.0f;
-    // The running totals are doubles so that small deltas still count after a long run; they are
-    // narrowed to float only when read.
-    double time = 0.0;
-    double fixedTime = 0.0;
-    double unscaledTime = 0.0;
-    float fixedDeltaTime = 0.02f;
+    Clock scaled;
+    Clock unscaled;
+    Clock fixed{0.02f, 0.0};
     float timeScale = 1.0f;
     bool inFixedStep = false;
     std::uint64_t frameCount = 0;
     int targetFrameRate = 60;
+
+    // The clock that DeltaTime and TimeSinceStart read.
+    const Clock& Reported() const { return inFixedStep ? fixed : scaled; }
 };
 
 TimeState& TimeStateInstance()
@@ -41,30 +50,28 @@
 
 float Time::DeltaTime()
 {
-    const TimeState& s = TimeStateInstance();
-    return s.inFixedStep ? s.fixedDeltaTime : s.deltaTime;
+    return TimeStateInstance().Reported().delta;
 }
 float Time::UnscaledDeltaTime()
 {
-    return TimeStateInstance().unscaledDeltaTime;
+    return TimeStateInstance().unscaled.delta;
 }
 float Time::TimeSinceStart()
 {
-    const TimeState& s = TimeStateInstance();
-    return static_cast<float>(s.inFixedStep ? s.fixedTime : s.time);
+    return TimeStateInstance().Reported().TotalSeconds();
 }
 float Time::UnscaledTimeSinceStart()
 {
-    return static_cast<float>(TimeStateInstance().unscaledTime);
+    return TimeStateInstance().unscaled.TotalSeconds();
 }
 float Time::FixedDeltaTime()
 {
-    return TimeStateInstance().fixedDeltaTime;
+    return TimeStateInstance().fixed.delta;
 }
 void Time::SetFixedDeltaTime(float seconds)
 {
     // fmax also turns NaN into the minimum.
-    TimeStateInstance().fixedDeltaTime = std::fmax(seconds, MinimumFixedDeltaTime());
+    TimeStateInstance().fixed.delta = std::fmax(seconds, MinimumFixedDeltaTime());
 }
 float Time::TimeScale()
 {
@@ -110,11 +117,11 @@
     TimeState& s = TimeStateInstance();
     // The cap comes before the scale: at scale 2, a stall of 1 s counts as 1/3 s real and 2/3 s
     // scaled.
-    s.unscaledDeltaTime = std::clamp(unscaledSeconds, 0.0f, MaximumDelta);
-    s.deltaTime = s.unscaledDeltaTime * s.timeScale;
-    s.unscaledTime += s.unscaledDeltaTime;
-    s.time += s.deltaTime;
-    return s.deltaTime;
+    s.unscaled.delta = std::clamp(unscaledSeconds, 0.0f, MaximumDelta);
+    s.scaled.delta = s.unscaled.delta * s.timeScale;
+    s.unscaled.Advance();
+    s.scaled.Advance();
+    return s.scaled.delta;
 }
 
 void FrameClock::SetInFixedStep(bool inFixedStep)
@@ -123,7 +130,7 @@
 }
 void FrameClock::AdvanceFixedTime()
 {
-    TimeStateInstance().fixedTime += TimeStateInstance().fixedDeltaTime;
+    TimeStateInstance().fixed.Advance();
 }
 void FrameClock::EndFrame()
 {
